When the archive folder can't be opened or read, or a schedule takeover is left unfinished, the status the page polls turns into a bare error. The time of the last successful run disappears, although the program still has it on record. A synchronisation running in this window also stops being offered for stopping, just when someone may want to end it.

Keep the error state and its text as they are. For backup profiles and for the archive, also report the last success when it is known. For the archive, still say whether the running synchronisation can be stopped here.

There are three places where the status a person sees is not the job's own but an error put in its place. In backupProfileStatus it is an unfinished takeover. In GetStatus it is an archive store that archiveFor cannot set up, and after that a folder that missingSets cannot read. All three return a fresh record holding only a state and a message, so every other field of JobStatus is at its default.

Two of those defaults mislead. An empty lastSuccessAt reads as "this has never succeeded", and a false stoppable reads as "nothing here can be stopped". The error says neither of these things. It says the schedule or the folder needs attention, while the job's history and any live run are unaffected by that.

For backup the cause is the order of the checks. The takeover is tested right after the module name is resolved, and the function returns before jobStatus is called, so the recorded state is never looked at. For the archive there are two causes. When archiveFor fails, the job state has not been read yet. When missingSets fails, the status has already been read and is then thrown away.

Take a backup profile whose last run is stored as "success" with updatedAt "2025-03-01T02:10:00+03:00" and an empty lastSuccessAt, while a takeover stands unfinished. The present lines return state "error", the takeover's message and an empty lastSuccessAt. The new lines return the same state and message with lastSuccessAt "2025-03-01T02:10:00+03:00". That time tells the person how old the latest good copy is, which is the first thing to know when schedules may be broken.

For the archive, suppose the synchronisation is running in this process, its recorded lastSuccessAt is "2025-03-01T09:00:00+03:00", and archiveFor fails because the chosen folder has gone. Today the result is "error" with the readable text, no time, and stoppable false. With the new lines the state and text are identical, lastSuccessAt carries the recorded time, and stoppable is true. StopArchiveSync is documented to end a run whatever it waits for, so the offer is a real one.

I put the carrying-over into one small function, inPlaceOf, which takes the error to show and the job's result. It copies exactly two fields. I considered starting from the job's status and overwriting its state and message, but that would also bring along progress, problems, the summary and the damaged sets. Those describe a run or a folder as it was, and beside an error about that same folder they would look like current findings. A short list of carried fields is easier to defend.

In backupProfileStatus the takeover check moves below the jobStatus call. This means jobStatus may now fail before the takeover is considered, and that failure must not win, because today the takeover is reported without the job being read at all. So the early return on a failed status goes away, the line that fills in a missing success time tests the result first, and inPlaceOf returns the error untouched when the job could not be read. Without a takeover, the failed result is returned by the final return, as before.

The fill-in rule, where a success without its own time takes updatedAt, has to run before the takeover check, otherwise the first example would still show nothing. I keep that rule in the backup function and do not move it into inPlaceOf. The archive branch does not apply it in its ordinary status, and its error should not claim a time that the ordinary status would leave empty.

In GetStatus I keep the order in which things are consulted: archiveFor first, the job state second. Reading the job state up front would be a little shorter, but archiveFor may take a while on a slow disk, and the status would then rest on an older reading of the job. A local lambda, syncStatus, gives either the idle request for an address and code or the jobStatus result. It is called on the failure path of archiveFor and on the ordinary path, once per call of GetStatus in either case.

When the server or the access code is empty, syncStatus yields the idle record, which has no success time and is not running. An archive error in that situation therefore comes out as it does today. That matches the ordinary status, which also gives no history until the connection is set. The damage check through withDamageNow still applies only with both values present, now under the connected flag.

The rule for stoppable is that the state is "running" and SyncRunsHere() is true. It is needed in the two archive errors as well as at the end, so it becomes the lambda stoppableHere instead of being written out again. The end of the function still applies it to the final state. In the missingSets error it is applied to the status after withDamageNow, so both outcomes judge the same record. SyncRunsHere probably takes the profile's mutex; the existing call at the end of the function runs in the same unlocked part, but that is worth confirming when I build.

If the archive's job state cannot be read while the folder is also unavailable, the folder error has to stay the answer. syncStatus then returns a failure, folderError skips the stoppable step, and inPlaceOf passes the error through. The call succeeds with the same text as now. On the ordinary path an unreadable job state still makes the call fail, as the present lines do.

No declaration has to change, since lastSuccessAt and stoppable are already fields of JobStatus and are already written to the page. What does change for the page is that stoppable can now be true beside state "error", where until now it came only with "running". The page's own script still has to be checked: if it shows the stop button only for a running state, the button will not appear until that condition is relaxed, though nothing gets worse. Two comments also need mending: the one on the order of the backup checks, and the one saying a folder that cannot be read replaces the whole status.

Tests should pin down the state, message and lastSuccessAt of a previously successful profile under an unfinished takeover, and the same profile with a damaged job file, where the takeover must still be reported. For the archive, they should cover a lost folder after a successful synchronisation, expecting the error text together with the recorded time. A lost folder during a run in this process should give stoppable true, and a lost folder with no run should give false. An archive without an access code should show an error with no success time.

@@ -22,6 +22,18 @@
   s.state = std::move(state);
   s.message = std::move(message);
   return s;
+}
+
+// Gives `shown`, an error put in place of the job's own status `job`. The state and the message are
+// the error's. The time of the last success and the offer to stop a run under way are facts about
+// the job that the error does not change, so they are carried over; the rest of the job's status
+// describes a run whose outcome the error overrides, and is left out. A job status that could not
+// be read has nothing to carry, and its failure does not hide the error.
+JobStatus inPlaceOf(JobStatus shown, const Result<JobStatus>& job) {
+  if (!job) return shown;
+  shown.lastSuccessAt = job->lastSuccessAt;
+  shown.stoppable = job->stoppable;
+  return shown;
 }
 
 }  // namespace
@@ -57,7 +69,8 @@
 }
 
 // The checks run from the broadest to the narrowest: module off, no such profile, unfinished
-// takeover, then the profile's own job. The first that applies decides the answer.
+// takeover, then the profile's own job. The first that applies decides the state and the message;
+// under an unfinished takeover the profile's job is still read, for the time of its last success.
 Result<JobStatus> BackupService::backupProfileStatus(const Settings& s, std::string_view id) const {
   if (!s.backupEnabled) return statusOf("disabled", "Модуль выключен на этом компьютере");
   auto profile = backupProfileOrError(s, id);
@@ -69,9 +82,6 @@
   }
   auto module = jobs::BackupModule(profile->id);
   if (!module) return Fail(module.error());
-  // An unfinished takeover hides the profile's own job status, even that of a profile whose last
-  // run succeeded.
-  if (auto takeover = unfinishedTakeover()) return *takeover;
   // The fallback names the first thing the profile lacks: server or access code, then the folder.
   JobStatus fallback;
   if (profile->serverUrl.empty() || profile->accessCode.empty()) {
@@ -87,9 +97,14 @@
   scope.backupServer = profile->serverUrl;
   scope.backupDestination = profile->outputDir;
   auto status = jobStatus(core_.root_, *module, scope, fallback);
-  if (!status) return status;
   // A success that carries no time of its own takes the time of the status update.
-  if (status->lastSuccessAt.empty() && status->state == "success") status->lastSuccessAt = status->updatedAt;
+  if (status && status->lastSuccessAt.empty() && status->state == "success") {
+    status->lastSuccessAt = status->updatedAt;
+  }
+  // An unfinished takeover decides the state and the message, even for a profile whose last run
+  // succeeded or whose job status cannot be read. The time of the last success stays, so that the
+  // person sees how old the latest good copy is.
+  if (auto takeover = unfinishedTakeover()) return inPlaceOf(std::move(*takeover), status);
   return status;
 }
 
@@ -117,16 +132,28 @@
   if (module == "backup") return backup_.backupProfileStatus(settings, "");
   if (module != "archive") return Fail("неизвестный модуль");
   if (!settings.archiveEnabled) return statusOf("disabled", "Модуль выключен на этом компьютере");
+  const bool connected = !settings.archiveServer.empty() && !settings.archiveAccessCode.empty();
+  // The synchronisation's own status; without a server or an access code it asks for them.
+  auto syncStatus = [&]() -> Result<JobStatus> {
+    if (!connected) return statusOf("idle", "Укажите адрес и код доступа к архиву");
+    return jobStatus(core_.root_, "archive", settings, statusOf("ready", "Локальный архив доступен"));
+  };
+  // A run can be stopped from here only if it is running and belongs to this process's archive
+  // service.
+  auto stoppableHere = [&](const JobStatus& job) { return job.state == "running" && archive_.SyncRunsHere(); };
+  // The error status of an archive folder that cannot be used, in place of the synchronisation's
+  // status `job`: a run under way can still be stopped, and the last success is still told.
+  auto folderError = [&](const Error& err, Result<JobStatus> job) {
+    if (job) job->stoppable = stoppableHere(*job);
+    return inPlaceOf(statusOf("error", errors::UserText(err)), job);
+  };
   auto store = archive_.archiveFor(settings);
   // An archive that cannot be set up is shown as an error status with readable text; the call
-  // itself succeeds.
-  if (!store) return statusOf("error", errors::UserText(store.error()));
-  Result<JobStatus> status = statusOf("idle", "Укажите адрес и код доступа к архиву");
-  if (!settings.archiveServer.empty() && !settings.archiveAccessCode.empty()) {
-    status = jobStatus(core_.root_, "archive", settings, statusOf("ready", "Локальный архив доступен"));
-    if (!status) return status;
-    status = archive_.withDamageNow(*store, std::move(*status));
-  }
+  // itself succeeds, even when the job's status cannot be read either.
+  if (!store) return folderError(store.error(), syncStatus());
+  auto status = syncStatus();
+  if (!status) return status;
+  if (connected) status = archive_.withDamageNow(*store, std::move(*status));
   // What the folder lacks, and an identity written again, head the status
   // until the sets are back and the next synchronisation ran.
   std::string head;
@@ -162,11 +189,12 @@
       }
     }
   }
-  // If the folder cannot be read, this error replaces the whole status, including any head
-  // gathered above.
+  // If the folder cannot be read, this error replaces the state and the message, including any head
+  // gathered above; the time of the last success and the offer to stop a run stay.
   auto missing = archive_.missingSets(settings, *store);
-  if (!missing)
-    return statusOf("error", errors::UserText(errors::Wrap(missing.error(), "чтение папки архива сервера")));
+  if (!missing) {
+    return folderError(errors::Wrap(missing.error(), "чтение папки архива сервера"), std::move(status));
+  }
   // Missing sets are added to the last run's failures: 1 failed in the summary and 2 missing now
   // show as 3. With none missing, a warning that has no failed or damaged sets left turns into
   // success.
@@ -187,9 +215,7 @@
   }
   // The head goes before the job's message, with a space between only when there is a message.
   if (!head.empty()) status->message = head + (status->message.empty() ? "" : " " + status->message);
-  // A run can be stopped from here only if it is running and belongs to this process's archive
-  // service.
-  status->stoppable = status->state == "running" && archive_.SyncRunsHere();
+  status->stoppable = stoppableHere(*status);
   return status;
 }
 
